The limit tests can miss a refusal that damages the window. The window snapshot reads a grid's size and first four rows, so a refused click that hides the grid or wipes the end of a long table goes unnoticed. A paste past the limit starts from an empty field, so losing the field's text would not show. After the repeated round trip, the "still answering" check may be satisfied by output that was already on screen. These checks should fail in those situations, because "nothing changes" is what the tests promise. The windows themselves stay unchanged.

The snapshot function `estado` describes a grid by its name, its `columnCount` and `rowCount`, and the cells of rows 0 to 3, since the loop stops at `std::min(g->rowCount(), 4)`. Other controls get a " visible: " or " oculto: " tag, but the grid does not. The comparisons that rely on this snapshot therefore treat two windows as equal when one has its grid hidden, or when the grids differ only from row 4 on.

Take a grid of 3 columns and 10 rows, all filled, and suppose a refused click blanks rows 4 to 9 while leaving the row count alone. Under the present lines both snapshots hold the same "3x10" entry and the same 12 cells, so they compare equal. Under the new lines the first snapshot says the text reaches row 9 and also carries the cells of rows 8 and 9, while the second says it reaches row 3. The lists differ and the comparison fails, as it should.

Reading every row would be the most thorough snapshot, but a text field can hold a million characters and the grid can have about as many rows. Some grids also produce long cells on demand, so each extra row may cost real memory. I therefore keep the first four rows and add the last two that hold text, found with `lastRowWithText()`, which `StringGrid` already offers. The filled tail is more useful than the last rows by count, because a grid may end in blank rows. A change confined to the middle of a long table still escapes, but wiping the table, shortening it or starting to rewrite it does not.

The ranges need care at the small end. The tail starts at `std::max(kPrimeras, ultima - 1)`, so a grid whose text ends at row 5 adds rows 4 and 5 without repeating any. One whose text ends at row 3 or earlier adds nothing, and neither does one with no text at all. An empty grid gives a first range from 0 to -1, which is also empty. Since the snapshot now uses both `std::min` and `std::max`, I include `<algorithm>` directly and stop relying on another header to bring it in.

The paste case has a different blind spot. It empties the field with `ponerTexto(a.campo, QString())` before pasting `l.maximo + 1` units, so a handler that refuses the paste and also clears the field would leave it exactly as it started. I want a paste into a field that is already full. One character is enough: with a limit of 4000, the field holds 4000 units, the paste would make 4001, and the message should name 4001. Afterwards the field must equal `lleno`, so clearing or truncating it fails the test.

The pasted character is "1", which counts as one unit in all three counting modes, because only a blank can go uncounted. The expected message is thus the one for `l.maximo + 1` whether the cursor is at the start or the end. I give this paste its own `MessageCatcher`, so the message count of the empty-field case is not disturbed.

At the end of the round trip, the test clicks the button again and checks that `SalidaDecimal` is visible. The earlier rounds have probably left that output visible already, so a click that does nothing could pass. I keep that check and then put "HOLA" in the field, take a snapshot after setting it, and click once more. The snapshot has to change, no second message may come up, and the output must be visible. Four letters cannot plausibly give the same output as a text near the limit.

I do not compare the new output with that of the first round, because I would have to check whether the window with random keys draws anything per click. Requiring a change is enough to show that the button still works. The existing assertions all remain, and the new ones about refusals expect only what the limits header promises: a refused click does no work, and a refused edit does not go through.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -90,19 +91,29 @@
     return QString(n - actual.size(), QLatin1Char(' ')) + actual;
 }
 
-// Everything the window shows: every text with its visibility, the memos, and
-// the grid's size and first rows.
+// Adds the cells of the grid's rows `desde` ... `hasta`, every column.
+void anotarFilas(QStringList& e, const StringGrid* g, int desde, int hasta) {
+    for (int f = desde; f <= hasta; ++f)
+        for (int col = 0; col < g->columnCount(); ++col) e << g->cell(col, f);
+}
+
+// What the window shows: every text with its visibility, the memos, and the
+// grid's visibility, its size, how far down its text reaches, its first rows
+// and the last two holding text (a long text fills too many to read them all).
 QStringList estado(QWidget* w) {
+    constexpr int kPrimeras = 4;
     QStringList e;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const QString visible = c->isVisibleTo(w) ? QStringLiteral(" visible: ") : QStringLiteral(" oculto: ");
         if (auto* g = qobject_cast<StringGrid*>(c)) {
-            e << QStringLiteral("%1 %2x%3").arg(c->objectName()).arg(g->columnCount()).arg(g->rowCount());
-            for (int f = 0; f < std::min(g->rowCount(), 4); ++f)
-                for (int col = 0; col < g->columnCount(); ++col) e << g->cell(col, f);
+            const int ultima = g->lastRowWithText();
+            e << c->objectName() + visible +
+                     QStringLiteral("%1x%2, texto hasta la fila %3").arg(g->columnCount()).arg(g->rowCount()).arg(ultima);
+            anotarFilas(e, g, 0, std::min(g->rowCount(), kPrimeras) - 1);
+            anotarFilas(e, g, std::max(kPrimeras, ultima - 1), ultima);
         } else if (qobject_cast<QPlainTextEdit*>(c) || c->property("text").isValid()) {
-            e << c->objectName() + (c->isVisibleTo(w) ? QStringLiteral(" visible: ") : QStringLiteral(" oculto: ")) +
-                     textoDe(c);
+            e << c->objectName() + visible + textoDe(c);
         }
     }
     return e;
@@ -184,6 +195,15 @@
             MessageCatcher mensajes;
             ponerTexto(a.campo, lleno);
             QTest::keyClick(a.campo, Qt::Key_1);
+            QTRY_COMPARE(mensajes.texts, QStringList{qs(limites::mensaje(l, l.maximo + 1))});
+            QCOMPARE(textoDe(a.campo), lleno);
+        }
+        {
+            MessageCatcher mensajes;
+            // Into a full field: the text it held is still there.
+            ponerTexto(a.campo, lleno);
+            QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+            QTest::keyClick(a.campo, Qt::Key_V, Qt::ControlModifier);
             QTRY_COMPARE(mensajes.texts, QStringList{qs(limites::mensaje(l, l.maximo + 1))});
             QCOMPARE(textoDe(a.campo), lleno);
         }
@@ -264,6 +284,14 @@
         a.boton->click();
         QCOMPARE(mensajes.texts.size(), 1);
         QVERIFY(a.w->findChild<QWidget*>("SalidaDecimal")->isVisibleTo(a.w.get()));
+        // That output may have been there before the click: a short text has to
+        // change what the window shows.
+        a.campo->setProperty("text", QStringLiteral("HOLA"));
+        const QStringList antes = estado(a.w.get());
+        a.boton->click();
+        QCOMPARE(mensajes.texts.size(), 1);
+        QVERIFY(estado(a.w.get()) != antes);
+        QVERIFY(a.w->findChild<QWidget*>("SalidaDecimal")->isVisibleTo(a.w.get()));
     }
 };
 
